Writing and reading a registry setting each spell out the same Win32 call twice, with the same pointer casts, reserved arguments and comparison with ERROR_SUCCESS. What differs between a number and a text, or between asking for the size and fetching the data, is hard to see. Remove this repetition. The stored types, bytes and sizes, and the results callers get, must stay exactly as they are.

In set_value there are two calls to RegSetValueExW, one for REG_DWORD and one for REG_SZ. Both pass the same key, the same widened name and a reserved 0, both cast the data to const BYTE*, and both compare the result with ERROR_SUCCESS. Only the type, the data pointer and the size differ. query_value has the same pattern with RegQueryValueExW: the first call passes a null buffer to learn the type and size, the second passes data.data(), and everything else is repeated, including the return of std::nullopt on failure. Nothing is wrong in behaviour, but a reader has to compare long argument lists to find the one argument that matters.

I give each Win32 function one small wrapper that returns a bool. set_raw takes the key, the name, the type, an untyped data pointer and a size in bytes. It widens the name itself, so set_value no longer needs a local for that. query_raw takes the name already widened, because query_value uses the same wide string for both of its calls and there is no point in building it twice. Its type and size are references, since RegQueryValueExW writes to both.

Another way to merge the two writes is to choose a type, pointer and size in each branch and make a single call at the end of set_value. The number and the converted text would then have to be declared outside their branches so that the pointer stays valid, which is harder to follow than what it replaces. Methods on the key wrapper would also work, but set_value takes a plain HKEY, so its signature and its caller would have to change as well. On the read side I keep the two steps visible in query_value, because the buffer is sized from the result of the first one and the comments there explain that.

The stored data does not change. The number 5 goes out today as REG_DWORD with a size of 4 bytes, and set_raw receives the same address and sizeof number. The text "abc" becomes 3 UTF-16 units and is stored as REG_SZ with (3 + 1) * 2 = 8 bytes. The size expression and its comment stay in set_value, where the text is known. For a missing value the first query fails and the result is std::nullopt, as now. A value that grows between the two queries still makes the second one fail, with the same result. The temporary string from wide_name inside set_raw lives until the end of the full expression, so its c_str() is valid throughout the call.

No header and no caller has to change, because both wrappers are local helpers beside set_value. A test that pins this down should write a number and a text under a program key of its own, read both back through user_value and compare them with what was written. It should also check that a name never written gives std::nullopt. An empty text is worth including, since it is stored as 2 bytes, just the final null, and should come back as an empty text.

@@ -45,18 +45,28 @@
 // Value names are ASCII (record_names.h); the ANSI code page never enters.
 std::wstring wide_name(std::string_view name) { return std::wstring(name.begin(), name.end()); }
 
+// Stores `size` bytes at `data` as a value of the given registry type.
+bool set_raw(HKEY key, std::string_view name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueExW(key, wide_name(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                        size) == ERROR_SUCCESS;
+}
+
+// Reads a value's type, its size in bytes and, unless `data` is null, its bytes. With a buffer,
+// `size` holds the room in it on entry.
+bool query_raw(HKEY key, const std::wstring& name, DWORD& type, BYTE* data, DWORD& size) {
+  return RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS;
+}
+
 bool set_value(HKEY key, const NamedValue& value) {
-  const std::wstring name = wide_name(value.name);
   if (value.value.type == SettingValue::Type::number) {
     const DWORD number = value.value.number;
-    return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                          sizeof number) == ERROR_SUCCESS;
+    return set_raw(key, value.name, REG_DWORD, &number, sizeof number);
   }
   const std::wstring text = wide_from_cp932_shown(value.value.text);
   // The size of a REG_SZ is in bytes and includes the final null: a text of 3 units is stored as
   // (3 + 1) * 2 = 8 bytes.
-  return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return set_raw(key, value.name, REG_SZ, text.c_str(),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 std::optional<SettingValue> query_value(HKEY root, const std::wstring& path,
@@ -68,16 +78,11 @@
   DWORD size = 0;
   // Without a buffer this call only reports the type and the size in bytes; a missing value
   // already ends here.
-  if (RegQueryValueExW(key.get(), wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!query_raw(key.get(), wide, type, nullptr, size)) return std::nullopt;
   // The extra room keeps the buffer from being empty for a value of size 0. A value that grows
   // between the two calls makes the second one fail and counts as missing.
   std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-  if (RegQueryValueExW(key.get(), wide.c_str(), nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!query_raw(key.get(), wide, type, data.data(), size)) return std::nullopt;
   if (type == REG_DWORD && size == sizeof(DWORD)) {
     DWORD number = 0;
     std::memcpy(&number, data.data(), sizeof number);
